When tinyproxy cannot be started for a test, the exception carries only the contents of its log file. A proxy that gives up before it opens that log leaves nothing useful there, and the output of several starts runs together. The failure should say, for every failed start, which port was tried, whether the program exited or just never accepted a connection, what it wrote to standard error and what that start added to the log. Standard error should therefore be kept in the server's temp folder. Successful starts, the number of starts and the log queries should behave as before.

The constructor calls `tryStart()` up to five times and, if none succeeds, throws a `std::runtime_error` made of "tinyproxy did not start: " and the text of `tinyproxy.log`. That log is the only evidence used. The path of the log is itself a setting in the configuration that `tryStart()` writes, so a proxy that rejects its configuration has probably not opened the log yet. In that case the message is built from a file that may not even exist.

Two more facts are thrown away. `tryStart()` has two different ways to fail: the proxy exits, which breaks out of the wait, or five seconds pass without a connection being accepted. Both end in the same `m_process.reset()` and `return false`, so the constructor cannot tell them apart. The port of each start is also lost, although a port taken by another process is the very reason the loop exists.

A concrete input shows the gap. With the user `u` and the password `a b`, the non-empty check passes and the configuration gets the line `BasicAuth u a b`, which tinyproxy probably refuses as a syntax error. All five starts then fail in the same way. Under the present code the final `readText` call works on a log that was probably never created, so the result is either an empty explanation after the colon or an error about reading a file, depending on how `readText` treats a missing file. With the new code the message begins "tinyproxy did not start: 5 starts failed", followed by a block such as "start 1 on port 40001: the program exited", with the proxy's own complaint under "standard error" and "log: nothing" below it.

The second kind of failure reads differently. If the proxy stays up but never accepts a connection, the present message holds whatever the log contains and does not say that a time limit was reached. The new message says "no connection accepted within 5 s" for that start and then gives its standard error and its log lines. The person reading it knows at once whether to look at the configuration or at the machine.

To catch standard error I need a redirection, because `PeerProcess` collects standard output only. I start the proxy through `sh` with `exec`, and pass the configuration path and the error path as positional arguments, so neither path needs quoting inside the command text. `exec` matters here: the shell is replaced by tinyproxy, so `running()` and the termination in the destructor of `PeerProcess` still concern the proxy and not a shell in front of it. Merging the stream into standard output and calling `lines()` would be shorter, but those lines arrive on a reader thread, and a proxy that has just exited may still have output on its way. A file is complete once the process has ended. I also leave standard output alone, since `PeerProcess` may take the end of that stream as the end of the process.

The header does not change, so `tryStart()` keeps returning a plain `bool`. Instead of handing back a reason, it now leaves the failed process in `m_process`, and the constructor asks `running()` before it resets the pointer. The order is important, because resetting terminates a proxy that is still up, and after that the question has no answer. The reset also comes before the files are read, so the process is gone and can write nothing more. If anything throws in between, `m_process` is declared after `m_dir` and is therefore destroyed first, so the temp folder still outlives the process.

All starts share one log path, and tinyproxy probably appends to it. I considered deleting the log before each start, but then `logLines()` would lose what earlier failed starts wrote, which is a change nobody needs. The constructor remembers the log text after each failure and reports only what follows it. If the new text does not begin with the remembered text, the log was evidently rewritten, and the whole of it is reported. The error file needs no such care, because the shell truncates it at every start.

Either file may be missing, so reading goes through a small helper that yields an empty string in that case. `logLines()` already has the same check written out, and it can use the helper with the same result: an absent log gives no lines. The log name now occurs in three places, so it becomes a constant, as does the five-second limit, which appears in both the wait and the message.

For callers little moves. The message keeps its opening words, and what follows them is new. The proxy's standard error goes to `tinyproxy.err` in the temp folder on successful starts too, where until now it probably reached the output of the test run. `FileDownloaderTest.cpp` reads `requestLines()`, and the request lines still come from the same log.

A test should pin down the failure text through a start that is certain to fail. A password containing a space is the obvious candidate, though it still has to be checked that the installed tinyproxy refuses it. Such a test should expect one block per start, numbered 1 to 5, each saying that the program exited and showing some standard error. It should avoid matching tinyproxy's exact wording, which can differ between versions. A normal start followed by one request should still yield that request line.

@@ -2,7 +2,8 @@
  * Runs tinyproxy as a child process and reads back what it logged. The constructor returns only
  * once the port accepts connections, after at most five starts, each with a new port and a
  * rewritten configuration. The log file is read afresh on every query, so later calls can return
- * more lines.
+ * more lines. When every start fails, the exception tells for each one the port, how it failed, what
+ * the proxy wrote to standard error and what it added to the log.
  */
 #include "tests/support/TinyproxyServer.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 const char kRequestMark[] = "Request (file descriptor ";
+const char kLogFile[] = "tinyproxy.log";
+const char kErrorFile[] = "tinyproxy.err";
+constexpr int kMaxStarts = 5;
+constexpr std::chrono::seconds kOpenTimeout(5);
+
+// The text of a file, or an empty string when the proxy never got as far as creating it.
+std::string textIfPresent(const std::string& path) {
+    if (!std::filesystem::exists(path)) return "";
+    return readText(path);
+}
+
+// Adds the text to the report under a title, indented so that the starts stay easy to tell apart.
+void appendSection(std::string& report, const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        report += "  " + title + ": nothing\n";
+        return;
+    }
+    report += "  " + title + ":\n";
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) report += "    " + line + "\n";
+}
 
 }  // namespace
 
@@ -29,9 +52,27 @@
     if (user.empty() || password.empty()) throw std::runtime_error("tinyproxy needs a user and a password");
     // The port is chosen before the proxy binds it, so another process can take it in between; the
     // next attempt picks again.
-    for (int attempt = 0; attempt < 5; ++attempt)
+    std::string report;
+    std::string earlierLog;
+    for (int start = 1; start <= kMaxStarts; ++start) {
         if (tryStart()) return;
-    throw std::runtime_error("tinyproxy did not start: " + readText(m_dir.file("tinyproxy.log")));
+        // Asked before the reset, which ends a proxy that is still up.
+        bool exited = !m_process->running();
+        m_process.reset();
+        report += "start " + std::to_string(start) + " on port " + std::to_string(m_port) + ": ";
+        if (exited)
+            report += "the program exited\n";
+        else
+            report += "no connection accepted within " + std::to_string(kOpenTimeout.count()) + " s\n";
+        appendSection(report, "standard error", textIfPresent(m_dir.file(kErrorFile)));
+        // The starts share one log, so only what this one added to it is reported.
+        std::string log = textIfPresent(m_dir.file(kLogFile));
+        bool appended = log.compare(0, earlierLog.size(), earlierLog) == 0;
+        appendSection(report, "log", appended ? log.substr(earlierLog.size()) : log);
+        earlierLog = log;
+    }
+    throw std::runtime_error("tinyproxy did not start: " + std::to_string(kMaxStarts) +
+                             " starts failed\n" + report);
 }
 
 // Drops the process before m_dir goes, since its log and configuration live in that folder.
@@ -44,15 +85,18 @@
     c += "Port " + std::to_string(m_port) + "\n";
     c += "Listen 127.0.0.1\n";
     c += "Timeout 30\n";
-    c += "LogFile \"" + m_dir.file("tinyproxy.log") + "\"\n";
+    c += "LogFile \"" + m_dir.file(kLogFile) + "\"\n";
     c += "LogLevel Info\n";
     c += "MaxClients 64\n";
     c += "Allow 127.0.0.1\n";
     c += "BasicAuth " + m_user + " " + m_password + "\n";
     c += "DisableViaHeader Yes\n";
     writeFile(conf, c);
-    m_process.reset(new PeerProcess({"tinyproxy", "-d", "-c", conf}));
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The shell only redirects standard error to a file; exec then puts the proxy in its place, so
+    // m_process is the proxy itself.
+    m_process.reset(new PeerProcess({"sh", "-c", "exec tinyproxy -d -c \"$0\" 2>\"$1\"", conf,
+                                     m_dir.file(kErrorFile)}));
+    auto end = std::chrono::steady_clock::now() + kOpenTimeout;
     while (std::chrono::steady_clock::now() < end) {
         if (acceptsConnections(m_port)) return true;
         // A proxy that has exited will never open the port, so the rest of the five seconds is not
@@ -60,15 +104,13 @@
         if (!m_process->running()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    m_process.reset();
+    // The failed process stays in m_process: the constructor reports on it and then drops it.
     return false;
 }
 
 std::vector<std::string> TinyproxyServer::logLines() const {
     std::vector<std::string> lines;
-    std::string path = m_dir.file("tinyproxy.log");
-    if (!std::filesystem::exists(path)) return lines;
-    std::istringstream in(readText(path));
+    std::istringstream in(textIfPresent(m_dir.file(kLogFile)));
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
